The network plan tests mostly show that bad text is refused, and they say too little about what a good plan turns into. A change that connects a network is checked for its endpoint count, route and key, but nothing looks at the bridge or at the endpoint's words. The accepted side of several limits is missing too, as are sctp ports and empty lines. Please have the tests compare accepted plans completely, accept words right at their limits, and check that malformed shared lines are refused in a change with a reason. The parser itself must stay as it is.

The plan text comes from outside the VM, and its words end up on command lines, so the parser has two duties. It must refuse text of the wrong shape, and it must put each word of good text into the right field. The table of malformed plans serves the first duty well. The second duty rests on a few hand-picked assertions, and those leave room for mistakes that no test would notice.

The clearest case is the change that connects a network. Its text has a bridge line, an endpoint line, a route and a dns line. The assertions after it check that there is one endpoint, that the route is `10.9.0.1` and that the dns word is `c0ffee`. A parser that dropped the bridge line in a change, or stored the endpoint's bridge as its interface name, would pass all three. The bundle test has a milder form of this: its last assertions read `ports[1]`, the udp port, while `TWO_NETWORKS` also publishes a tcp port before it.

I could add one assertion per missing field, but that means many more lines for every plan, and the next accepted case would need the same lines again. It also says little about fields that must stay empty, such as `removed` in a plan that removes nothing. Writing a parsed plan back as text solves both problems. If the input has its lines in a fixed order with no empty lines, the text that comes back must equal the input, and a single comparison covers the whole `NetworkPlan`.

The helper for this, `plan_text`, belongs in the test file beside `TWO_NETWORKS`, because only the tests need it. It writes the run, bridges, endpoints, removed veths, route, `noroute`, dns and ports, in that order. This matches the order in `TWO_NETWORKS`, with the lines of a change placed where they do not disturb it. It names each struct member explicitly, so a parser that mixes up two words with different values produces a different text. It omits the run when the name is empty, which is the right form for a change.

Take the first port of `TWO_NETWORKS`, `port tcp 8080 172.18.0.2 80`. Suppose the parser stored that port's numbers the wrong way round for tcp only. The present assertions on `ports[1]` still find 5353 and 53 and pass. With the comparison, the plan comes back with `port tcp 80 172.18.0.2 8080`, which differs from the input, and the failure message shows both texts. The existing field assertions stay, because they say directly which member holds which word.

The second gap is the accepted side of the limits. The table refuses host port 0 and container port 65536, yet a parser that stopped at 65534 would satisfy those rows as well. I want plans with ports 1 and 65535 in both places, a run name of 64 bytes, and names of 15 bytes for the bridge, the host veth and the interface. The header documents the name lengths, and the port numbers follow from 0 and 65536 being the first refused values. It also lists sctp as a protocol, so one of these plans publishes an sctp port.

MTU needs restraint. The bounds between accepted and refused MTUs are not stated in the header, so I will not guess at them. The same goes for the longest dns word. A test here should fix only what the header or the present checks already promise, because a guessed limit either fails at once or freezes an accident of the implementation.

The gateway rule deserves values that exercise the prefix arithmetic. With an endpoint at `10.5.0.7/25`, the subnet runs from 10.5.0.0 to 10.5.0.127, so the gateway `10.5.0.126` is inside and `10.5.0.129` is outside. A parser that compared only whole bytes of the address would treat both as inside. The first goes among the accepted plans, and the second goes into the table with the message that the gateway lies in no endpoint's subnet. The header says the gateway may lie in the subnet of one of the endpoints, so I also want a plan whose gateway belongs to its second endpoint.

Empty lines are skipped according to the header, and that should be pinned with empty lines before, between and after the real ones. Size belongs in the same test, since newlines are the simplest padding. The existing size row appends `PLAN_MAX_BYTES` newlines to a run line, which overshoots the limit by the length of that run line. A text padded to exactly 65536 bytes should be read, because the constant is described as the largest plan text the agent reads, and one further newline should give the `longer than` message.

The table of malformed plans gains neighbours of the rows it has. A bridge address with prefix 0 is refused, and so is a second line for `br-1` that carries other facts, which shows that the name alone decides. Names of 16 bytes are refused as host veth and as interface. For a malformed bridge word in an endpoint line I expect only the line number, because the exact wording in that place still has to be checked. A gateway or a port address written with a prefix is refused, as is an uppercase protocol.

Changes need their own refusals. The present loop covers lines that have no place in a change and conflicts around `noroute`, but it checks only that `plan` is empty. `PlanParse` promises a plan or a reason, so a refusal with an empty `error` breaks that promise, and the loop should notice. A second list then sends malformed bridge, endpoint, route and dns lines as a change. It also covers repeated bridges and endpoints, a doubled space and an oversized text. I check for a non-empty reason there and leave the wording to the bundle table.

Removal also deserves a fuller case. The present change removes one veth and drops the route. A container that leaves two networks and joins a third in one request needs two `unendpoint` lines, a new bridge, a new endpoint and a route, all kept and in order. Comparing the complete text pins the order of `removed` and shows that `no_route` stays false when only a route is given.

In the word shapes, the longest prefix, 32, is accepted while 0 and 33 are refused, so the short end lacks its accepted partner. `172.18.0.2/1` is a useful input because almost all of its bits are host bits. The result should be `0xAC120002u` and 1, which shows that the function returns the address as written and does not mask it to the network.

None of this changes the parser or asks it for anything new. Every expectation comes from the comments in the header, from messages the table already matches, or from the partner of a limit that is already refused. The only upkeep is that a future kind of plan line must also be written by `plan_text`. If someone forgets that, the first accepted plan using the new line fails its comparison, which is a reminder in the right place.

@@ -22,6 +22,34 @@
     "port tcp 8080 172.18.0.2 80\n"
     "port udp 5353 172.18.0.2 53\n";
 
+// Writes a plan back as text: the lines in the order of TWO_NETWORKS, with unendpoint lines before
+// the route and noroute after it. A text in that order and without empty lines comes back as it
+// was, so one comparison covers every field, also those that must stay empty.
+std::string plan_text(const NetworkPlan& plan) {
+    const auto flag = [](bool set) { return set ? " 1" : " 0"; };
+    std::string text;
+    if (!plan.run.empty()) text += "run " + plan.run + "\n";
+    for (const auto& bridge : plan.bridges) {
+        text += "bridge " + bridge.name + " " + bridge.address + " " + bridge.subnet + " " + bridge.mac;
+        text += flag(bridge.internal);
+        text += flag(bridge.masquerade);
+        text += " " + std::to_string(bridge.mtu) + "\n";
+    }
+    for (const auto& endpoint : plan.endpoints) {
+        text += "endpoint " + endpoint.host_veth + " " + endpoint.interface_name + " " + endpoint.mac + " ";
+        text += endpoint.address + " " + endpoint.bridge + " " + std::to_string(endpoint.mtu) + "\n";
+    }
+    for (const auto& name : plan.removed) text += "unendpoint " + name + "\n";
+    if (plan.route) text += "route " + *plan.route + "\n";
+    if (plan.no_route) text += "noroute\n";
+    if (plan.dns) text += "dns " + *plan.dns + "\n";
+    for (const auto& port : plan.ports) {
+        text += "port " + port.proto + " " + std::to_string(port.host) + " " + port.address + " ";
+        text += std::to_string(port.container) + "\n";
+    }
+    return text;
+}
+
 // A bridge line is name, address, subnet, MAC, internal flag, masquerade flag and MTU; an endpoint
 // line is host veth, interface, MAC, address, bridge and MTU; a port line is protocol, host port,
 // address and container port. Flags are 0 or 1, so "0 1" reads as not internal and masquerading.
@@ -61,6 +89,38 @@
     EXPECT_EQ(plan.ports[1].host, 5353);
     EXPECT_EQ(plan.ports[1].address, "172.18.0.2");
     EXPECT_EQ(plan.ports[1].container, 53);
+    // And all the rest, such as the first port.
+    EXPECT_EQ(plan_text(plan), TWO_NETWORKS);
+}
+
+// The accepted side of limits whose other side is refused below.
+TEST(NetworkPlan, AcceptsWordsAtTheirLimits) {
+    const std::string run = "run " + std::string(64, 'r') + "\n";
+    // Names of 15 bytes for the bridge, the host veth and the interface.
+    const std::string network =
+        "bridge br-0123456789ab 10.5.0.1/25 10.5.0.0/25 02:42:0a:05:00:01 0 1 1500\n"
+        "endpoint vh0123456789abc eth0123456789ab 02:42:0a:05:00:07 10.5.0.7/25 br-0123456789ab 1500\n";
+    const std::vector<std::string> plans = {
+        run,
+        run + network,
+        // The last host address of a subnet whose prefix ends inside a byte.
+        run + network + "route 10.5.0.126\n",
+        // A gateway in the subnet of the second endpoint.
+        run + "bridge br-1 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 0 1 1500\n"
+              "bridge br-2 10.9.0.1/24 10.9.0.0/24 02:42:0a:09:00:01 0 1 1500\n"
+              "endpoint vh1 eth0 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n"
+              "endpoint vh2 eth1 02:42:0a:09:00:02 10.9.0.2/24 br-2 1500\n"
+              "route 10.9.0.1\n",
+        run + network + "port tcp 1 10.5.0.7 65535\n",
+        run + network + "port udp 65535 10.5.0.7 1\n",
+        run + network + "port sctp 3868 10.5.0.7 3868\n",
+    };
+    for (const auto& text : plans) {
+        SCOPED_TRACE(text);
+        PlanParse parse = parse_network_plan(text, PlanKind::BUNDLE);
+        ASSERT_TRUE(parse.plan) << parse.error;
+        EXPECT_EQ(plan_text(*parse.plan), text);
+    }
 }
 
 TEST(NetworkPlan, ARunWithoutEndpointsIsANamespaceOfItsOwn) {
@@ -72,6 +132,23 @@
     EXPECT_TRUE(parse.plan->endpoints.empty());
     // The route is optional: with no route line it stays empty.
     EXPECT_FALSE(parse.plan->route);
+    EXPECT_EQ(plan_text(*parse.plan), "run c1-1\n");
+}
+
+TEST(NetworkPlan, SkipsEmptyLinesUpToTheLargestSize) {
+    PlanParse parse = parse_network_plan("\nunendpoint vh2\n\n\nnoroute\n\n", PlanKind::CHANGE);
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(plan_text(*parse.plan), "unendpoint vh2\nnoroute\n");
+
+    // A text of exactly PLAN_MAX_BYTES is read; one byte more is refused.
+    std::string text = "run c1-1\n";
+    text.resize(PLAN_MAX_BYTES, '\n');
+    parse = parse_network_plan(text, PlanKind::BUNDLE);
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(plan_text(*parse.plan), "run c1-1\n");
+    parse = parse_network_plan(text + "\n", PlanKind::BUNDLE);
+    EXPECT_FALSE(parse.plan);
+    EXPECT_NE(parse.error.find("longer than"), std::string::npos) << parse.error;
 }
 
 // A bundle's plan needs exactly one run line. Errors name their line counting from 1 and, for a
@@ -115,10 +192,19 @@
         {run + "bridge br-1 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 0 yes 1500\n", "masquerade flag"},
         {run + "bridge br-1 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 0 1 100\n", "bad MTU"},
         {run + "bridge br-1 172.18.0.1/16 172.18.0.0/16 02:42:ac:12:00:01 0 1 01500\n", "bad MTU"},
+        {run + "bridge br-1 172.18.0.1/0 172.18.0.0/16 02:42:ac:12:00:01 0 1 1500\n", "bad address"},
         {run + bridge + bridge, "line 3: bridge: a second line for the bridge"},
+        // The name alone decides, whatever else the second line says.
+        {run + bridge + "bridge br-1 10.5.0.1/24 10.5.0.0/24 02:42:0a:05:00:01 1 0 9000\n",
+         "a second line for the bridge"},
         // Endpoints.
         {run + bridge + "endpoint vh1 eth0 02:42:ac:12:00:02 172.18.0.2/16 br-1\n", "endpoint takes 6 words, not 5"},
         {run + bridge + "endpoint -vh1 eth0 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n", "bad host veth name"},
+        {run + bridge + "endpoint vh0123456789abcd eth0 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n",
+         "bad host veth name"},
+        {run + bridge + "endpoint vh1 eth0123456789abc 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n",
+         "bad interface name"},
+        {run + bridge + "endpoint vh1 eth0 02:42:ac:12:00:02 172.18.0.2/16 br;1 1500\n", "line 3: "},
         {run + bridge + "endpoint vh1 lo 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n", "bad interface name"},
         {run + bridge + "endpoint vh1 eth/0 02:42:ac:12:00:02 172.18.0.2/16 br-1 1500\n", "bad interface name"},
         {run + bridge + "endpoint vh1 eth0 02-42-ac-12-00-02 172.18.0.2/16 br-1 1500\n", "bad MAC address"},
@@ -135,11 +221,21 @@
         {run + "route 172.18.0.1\n", "lies in no endpoint's subnet"},
         {run + bridge + endpoint + "route 172.18.0.1\nroute 172.18.0.1\n", "a second route line"},
         {run + bridge + endpoint + "route 172.018.0.1\n", "bad gateway"},
+        {run + bridge + endpoint + "route 172.18.0.1/16\n", "bad gateway"},
+        // The same first three bytes as the endpoint, but the other half of the /24.
+        {run + "bridge br-1 10.5.0.1/25 10.5.0.0/25 02:42:0a:05:00:01 0 1 1500\n"
+               "endpoint vh1 eth0 02:42:0a:05:00:07 10.5.0.7/25 br-1 1500\n"
+               "route 10.5.0.129\n",
+         "the gateway 10.5.0.129 lies in no endpoint's subnet"},
         {run + "dns a;b\n", "bad name"},
         {run + "dns " + std::string(129, 'a') + "\n", "bad name"},
         {run + "port tcp 8080 172.18.0.2\n", "port takes 4 words, not 3"},
         {run + "port icmp 8080 172.18.0.2 80\n", "bad protocol"},
+        {run + "port TCP 8080 172.18.0.2 80\n", "bad protocol"},
         {run + "port tcp 0 172.18.0.2 80\n", "bad host port"},
+        {run + "port tcp 65536 172.18.0.2 80\n", "bad host port"},
+        {run + "port tcp 8080 172.18.0.2 0\n", "bad container port"},
+        {run + "port tcp 8080 172.18.0.2/16 80\n", "bad address"},
         {run + "port tcp 8080 172.18.0.2 65536\n", "bad container port"},
         {run + "port tcp 8080 localhost 80\n", "bad address"},
         {run + std::string(PLAN_MAX_BYTES, '\n'), "longer than"},
@@ -157,22 +253,35 @@
 // bundle refuses; its dns word here is just "c0ffee".
 TEST(NetworkPlan, ReadsTheLinesOfAChange) {
     // Connecting a network: its bridge, the new endpoint, the route of the new gateway.
-    PlanParse parse = parse_network_plan(
+    const std::string connecting =
         "bridge br-2 10.9.0.1/24 10.9.0.0/24 02:42:0a:09:00:01 0 1 1500\n"
         "endpoint vh2 eth1 02:42:0a:09:00:02 10.9.0.2/24 br-2 1500\n"
         "route 10.9.0.1\n"
-        "dns c0ffee\n",
-        PlanKind::CHANGE);
+        "dns c0ffee\n";
+    PlanParse parse = parse_network_plan(connecting, PlanKind::CHANGE);
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->endpoints.size(), 1u);
     EXPECT_EQ(parse.plan->route, "10.9.0.1");
     EXPECT_EQ(parse.plan->dns, "c0ffee");
+    EXPECT_EQ(plan_text(*parse.plan), connecting);
 
     // Disconnecting the last network with a gateway.
     parse = parse_network_plan("unendpoint vh2\nnoroute\n", PlanKind::CHANGE);
     ASSERT_TRUE(parse.plan) << parse.error;
     EXPECT_EQ(parse.plan->removed, std::vector<std::string>{"vh2"});
     EXPECT_TRUE(parse.plan->no_route);
+    EXPECT_EQ(plan_text(*parse.plan), "unendpoint vh2\nnoroute\n");
+
+    // Leaving two networks and joining a third in one change.
+    const std::string moving =
+        "bridge br-3 10.7.0.1/24 10.7.0.0/24 02:42:0a:07:00:01 0 1 1500\n"
+        "endpoint vh3 eth2 02:42:0a:07:00:02 10.7.0.2/24 br-3 1500\n"
+        "unendpoint vh1\n"
+        "unendpoint vh2\n"
+        "route 10.7.0.1\n";
+    parse = parse_network_plan(moving, PlanKind::CHANGE);
+    ASSERT_TRUE(parse.plan) << parse.error;
+    EXPECT_EQ(plan_text(*parse.plan), moving);
 
     // A change may route to an endpoint that an earlier plan made.
     EXPECT_TRUE(parse_network_plan("route 172.18.0.1\n", PlanKind::CHANGE).plan);
@@ -182,7 +291,34 @@
     for (const char* refused : {"run c1-1\n", "port tcp 80 10.0.0.2 80\n", "route 10.9.0.1\nnoroute\n",
                                 "noroute\nnoroute\n", "unendpoint vh2 vh3\n", "unendpoint vh;2\n", "noroute now\n"}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(parse_network_plan(refused, PlanKind::CHANGE).plan);
+        PlanParse refusal = parse_network_plan(refused, PlanKind::CHANGE);
+        EXPECT_FALSE(refusal.plan);
+        EXPECT_FALSE(refusal.error.empty());
+    }
+}
+
+// The lines that a change shares with a bundle keep their rules in a change.
+TEST(NetworkPlan, RefusesMalformedLinesInAChange) {
+    const std::string bridge = "bridge br-2 10.9.0.1/24 10.9.0.0/24 02:42:0a:09:00:01 0 1 1500\n";
+    const std::string endpoint = "endpoint vh2 eth1 02:42:0a:09:00:02 10.9.0.2/24 br-2 1500\n";
+    const std::vector<std::string> texts = {
+        "bridge br;2 10.9.0.1/24 10.9.0.0/24 02:42:0a:09:00:01 0 1 1500\n",
+        "bridge br-2 10.9.0.1/24 10.9.0.1/24 02:42:0a:09:00:01 0 1 1500\n",
+        "endpoint -vh2 eth1 02:42:0a:09:00:02 10.9.0.2/24 br-2 1500\n",
+        "endpoint vh2 lo 02:42:0a:09:00:02 10.9.0.2/24 br-2 1500\n",
+        bridge + bridge,
+        endpoint + "endpoint vh2 eth2 02:42:0a:09:00:03 10.9.0.3/24 br-2 1500\n",
+        endpoint + "endpoint vh3 eth1 02:42:0a:09:00:03 10.9.0.3/24 br-2 1500\n",
+        "route 10.9.0.1/24\n",
+        "dns a;b\n",
+        "unendpoint  vh2\n",
+        "noroute\n" + std::string(PLAN_MAX_BYTES, '\n'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        PlanParse parse = parse_network_plan(text, PlanKind::CHANGE);
+        EXPECT_FALSE(parse.plan);
+        EXPECT_FALSE(parse.error.empty());
     }
 }
 
@@ -216,6 +352,11 @@
     EXPECT_EQ(prefixed->first, 0x0A000000u);
     EXPECT_EQ(prefixed->second, 8);
     EXPECT_TRUE(parse_ipv4_prefix("192.0.0.8/32"));
+    // The shortest prefix; the address keeps its host bits.
+    prefixed = parse_ipv4_prefix("172.18.0.2/1");
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed->first, 0xAC120002u);
+    EXPECT_EQ(prefixed->second, 1);
     for (const char* text : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/0", "10.0.0.0/33", "10.0.0.0/08", "/8", "10.0.0.0/8/8"})
         EXPECT_FALSE(parse_ipv4_prefix(text)) << text;
 
